`irreducible_by_decimation` holds the whole run of `2 * p` words per lane as full 32-bit words, and its start state sits in a second buffer of the same size. That is about 275 KiB each, and the working buffer is swept forwards and backwards in every one of the `p` rounds. The recurrence only spans `n` words, and only bit 0 of every second word is needed afterwards. Please make the proof work in a small amount of memory, so that a round probably stays in the near caches. The verdict for each lane must stay exactly as it is.

The proof applies the decimation `p` times. Each round extends the state in words 0..n-1 to `2 * p` words, keeps bit 0 of words 1, 3, and so on up to `2 * p - 1`, and then solves the recurrence backwards to get the next state. Today all of this happens in the single vector `x`, which `first_state` allocates with `2 * p` entries of sixteen 32-bit lanes. With `p` equal to 2203 that is 4406 times 64 bytes, or 281984 bytes. `start` has the same length, although only its first `n` entries are ever filled.

The recurrence does not need that much. In `run_forwards`, word `k + n` depends on words `k`, `k + 1` and `k + m`, so nothing older than `n` words matters. After that pass the round reads just bit 0 of the odd words. `run_backwards` has the same reach in the other direction: word `k` comes from words `k + 1`, `k + m` and `k + n`, plus its own known bit 0. So most of each 32-bit entry is carried through memory for no purpose, and this happens 2203 times per call.

I therefore let both passes work in a window of `n + block` words and keep the decimated bits in a separate vector `known`, with one byte per lane. With `block` at 128 the window is 197 entries, or 12608 bytes, and `known` is 2204 entries of 16 bytes, or 35264 bytes. Together with `start`, which shrinks to the window size, the total is about 59 KiB instead of about 551 KiB. I expect this to be faster because the window fits in a typical first-level cache, but that is an inference and should be measured.

A ring buffer with indices modulo its length would be smaller still, but it puts index arithmetic into every step. The window keeps the recurrence expressions as they are, and the inner loop over `decimation_lanes` stays a plain loop that the compiler can vectorise. The price is one copy of `n` entries per block. I also considered packing the sixteen lanes of `known` into one 16-bit word, but gathering and spreading those bits would complicate both passes, and 35 KiB is already small.

In the forward pass, `first` is the sequence number of the entry at the front of the window. Because `block` is even, an odd index in the window is always an odd word of the sequence, and a `static_assert` states that requirement. Word `first + k` goes to `known[(first + k + 1) / 2]`, which is the same mapping as the present `x[k] = x[2 * k - 1] & 1`. In the last block `first` is 4352, and the bound `first + k < 2 * p` stops at `k` equal to 53. That is word 4405, whose bit goes to `known[2203]`, exactly where the present code puts it in `x[2203]`.

The backward pass starts with the top `n` words, which hold only their known bits, just as they do now. It then has `p - n + 1`, that is 2135, words to recover, and this is not a multiple of 128. After sixteen full blocks 87 words remain, so `count` becomes 87 and `low` becomes 41. Word 0 is then computed at `x[41]`, moved to `x[128]`, and finally copied to `x[0]`. Every block ends with its lowest `n` words at the top of the window, so a short last block needs no special case.

One detail has to survive the move between blocks. Each step completes the lower bits of word `k + 1`, so the lowest word of a block still lacks bits 1 to 4 when the block ends. It is moved to `x[block]`, and the first step of the next block completes it there. For word 0 no such step follows, but its lower bits are not part of the state: the forward pass masks word 0 with `upper`. For the same reason it does not matter that `known[0]` is never written and stays zero, whereas the present code keeps the old bit 0 of word 0.

The forward pass does slightly more arithmetic than before. It computes 35 blocks of 128, or 4480 new words, where the present loop computes 4337. That is about three per cent, and I accept it to keep the loop simple. The moves use `std::copy` and `std::copy_backward`, which remain correct for overlapping ranges in these directions, so a `block` smaller than `n` would work too.

Callers pass an array of `a` values and read one `bool` per lane, and neither changes. The known-answer test already covers one set called `good` and one called `mixed`, and both should give the same verdicts. Mixed lanes matter most, because they would reveal a bit stored in the wrong lane. It is also worth trying another even `block` locally, such as 70, since the verdicts must not depend on it.

@@ -15,6 +15,7 @@
 namespace {
 
 using lanes = std::array<std::uint32_t, decimation_lanes>;
+using bits = std::array<std::uint8_t, decimation_lanes>;
 
 constexpr std::size_t p = static_cast<std::size_t>(mt2203_shape.state_bits());
 constexpr std::size_t n = static_cast<std::size_t>(mt2203_shape.words);
@@ -22,25 +23,49 @@
 constexpr std::uint32_t lower = mt2203_shape.lower_mask();
 constexpr std::uint32_t upper = ~lower;
 
-// Words n.. of the sequence from words 0..n-1.
-void run_forwards(const lanes& a, std::vector<lanes>& x) {
-  for (std::size_t k = 0; k + n < x.size(); ++k)
-    for (std::size_t i = 0; i < decimation_lanes; ++i)
-      x[k + n][i] = x[k + m][i] ^ twist((x[k][i] & upper) | (x[k + 1][i] & lower), a[i]);
+// The recurrence spans n words. So a run has a window of n words and a block of new ones, which
+// moves on by a block at a time; of the words it leaves behind, at most the bits 0 are kept. The
+// block is even, so that an odd place in the window is an odd word of the sequence.
+constexpr std::size_t block = 128;
+static_assert(block % 2 == 0);
+
+// The bits 0 of words 1, 3, .., 2p - 1 of the sequence from the state in x[0..n-1]. They are stored
+// as the known bits of words 1..p of the next sequence.
+void run_forwards(const lanes& a, std::vector<lanes>& x, std::vector<bits>& known) {
+  for (std::size_t first = 0; first < 2 * p; first += block) {
+    for (std::size_t k = 0; k < block; ++k)
+      for (std::size_t i = 0; i < decimation_lanes; ++i)
+        x[k + n][i] = x[k + m][i] ^ twist((x[k][i] & upper) | (x[k + 1][i] & lower), a[i]);
+    for (std::size_t k = 1; k < block && first + k < 2 * p; k += 2)
+      for (std::size_t i = 0; i < decimation_lanes; ++i)
+        known[(first + k + 1) / 2][i] = static_cast<std::uint8_t>(x[k][i] & 1);
+    std::copy(x.data() + block, x.data() + block + n, x.data());
+  }
 }
 
 // The state in words 0..n-1 from the bits 0 of words 1..p. Going backwards, bit j of a word comes
 // from bit j - 1 of words above it, and from bit 0, which is known; what else stands in the last
 // words never reaches the first n. Bit 31 of `a` is not needed.
-void run_backwards(const lanes& a, std::vector<lanes>& x) {
-  for (std::size_t k = p - n + 1; k-- > 0;)
-    for (std::size_t i = 0; i < decimation_lanes; ++i) {
-      const std::uint32_t odd = x[k + 1][i] & 1;
-      const std::uint32_t z = x[k + n][i] ^ x[k + m][i] ^ (a[i] & (0 - odd));
-      const std::uint32_t y = z << 1 | odd;
-      x[k][i] = (y & upper) | (x[k][i] & 1);
-      x[k + 1][i] = (x[k + 1][i] & upper) | (y & lower);
-    }
+void run_backwards(const lanes& a, const std::vector<bits>& known, std::vector<lanes>& x) {
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < decimation_lanes; ++i)
+      x[block + k][i] = known[p - n + 1 + k][i];
+  // Words `left`.. of the sequence stand in x[block..]; the last block may be a short one.
+  for (std::size_t left = p - n + 1; left > 0;) {
+    const std::size_t count = std::min(block, left);
+    const std::size_t low = block - count;
+    left -= count;
+    for (std::size_t k = block; k-- > low;)
+      for (std::size_t i = 0; i < decimation_lanes; ++i) {
+        const std::uint32_t odd = x[k + 1][i] & 1;
+        const std::uint32_t z = x[k + n][i] ^ x[k + m][i] ^ (a[i] & (0 - odd));
+        const std::uint32_t y = z << 1 | odd;
+        x[k][i] = (y & upper) | known[left + k - low][i];
+        x[k + 1][i] = (x[k + 1][i] & upper) | (y & lower);
+      }
+    std::copy_backward(x.data() + low, x.data() + low + n, x.data() + block + n);
+  }
+  std::copy(x.data() + block, x.data() + block + n, x.data());
 }
 
 // The states of one lane are the same: the lower bits of word 0 are no part of a state.
@@ -53,7 +78,7 @@
 
 // Any state will do; this one is filled by a linear congruential generator.
 std::vector<lanes> first_state() {
-  std::vector<lanes> x(2 * p);
+  std::vector<lanes> x(n + block);
   std::uint32_t word = 1;
   for (std::size_t k = 0; k < n; ++k) {
     word = word * 1664525 + 1013904223;
@@ -67,14 +92,12 @@
 std::array<bool, decimation_lanes> irreducible_by_decimation(const lanes& a) {
   const std::vector<lanes> start = first_state();
   std::vector<lanes> x = start;
+  std::vector<bits> known(p + 1);
   std::array<bool, decimation_lanes> result;
   result.fill(true);
   for (std::size_t round = 1; round <= p; ++round) {
-    run_forwards(a, x);
-    for (std::size_t k = 1; k <= p; ++k)
-      for (std::size_t i = 0; i < decimation_lanes; ++i)
-        x[k][i] = x[2 * k - 1][i] & 1;
-    run_backwards(a, x);
+    run_forwards(a, x, known);
+    run_backwards(a, known, x);
     if (round == 1 || round == p)
       for (std::size_t i = 0; i < decimation_lanes; ++i)
         result[i] = result[i] && same_state(x, start, i) == (round == p);
